When a ButtonEx paint test fails, the output is hard to read. Skins are compared as pointers, colours print as large decimal numbers and states as raw bytes. The tests that go through several states, skin sizes or input steps do not say which one failed.

In the skin-by-state test, the see-through test that paints Up and Over, both skin size tests and the standard-look edge test, a failure should identify the face, colour, state, size, step or point involved, whichever applies. Existing checks must stay at least as strict, so a broken look can be diagnosed from the log alone.

The checks in these tests are sound, but their failure output is poor. In ShowsTheSkinOfTheStateAndRecordsTheState, the surface's picture and mask are compared with skins.pictures[c.shown], and both sides are PicturePtr. GoogleTest can only identify a shared pointer by its address, perhaps with a dump of the object's bytes. The reader learns that two pictures differ, but not that one face was painted where another was expected.

Colours and states have the same problem. A QRgb is an unsigned int, so EXPECT_EQ prints it in decimal. ButtonState is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to a byte dump. If Over is expected and Up is recorded, the output has one object starting with byte 02 and another starting with 01, which the reader then has to look up in the enum.

The second weakness is in the loops. PixelsInTheTransparentColourAreSeeThroughAndClickThrough runs the same checks for Up and Over, and TheControlTakesTheSizeOfTheSkinShown runs them for four sizes. A failure gives the line, which is the same on every pass. The size test also compares two QSize values, and QSize has no stream operator for std::ostream, so the one value that could identify the pass is printed as bytes as well.

SkinsOfEqualSizeNeverResizeTheControl has a related gap. It performs a move, a press, a release, a focus change and a timer tick, and only then looks at b.site.resizes and the event names. If the press resizes the control, the final count is wrong, but nothing connects it with the press. The only way to find out is to cut the test into pieces.

The obvious remedy for the state would be a PrintTo overload for ButtonState. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in lirawen rather than in this file's unnamed namespace. Other test files that print the same enum without seeing that overload could then instantiate the same printer template differently, which violates the one-definition rule. Two small local functions, hexColor and stateName, used in the streamed messages, avoid that risk.

stateName has to handle numbers that are not enumerators, because redraw accepts any 32-bit value and a test may ask for ButtonState{7}. It looks the state up in a map of the five named states and otherwise returns the number, so that case reads as 7. hexColor masks off the alpha byte and pads to six digits. Without the padding, a colour with little red would lose its leading zeros and be easy to misread.

Naming a skin belongs in Skins, since that struct holds both the pictures and their colours by face letter. One function matches a PicturePtr by identity, which is the same comparison the test makes, and reports a null pointer separately as no picture. The other matches a pixel against the face colours and says when it belongs to no face. Both only feed messages and decide nothing about whether a check passes.

The edge test gives a concrete example. The fixture's Back is rgb(0x10, 0x20, 0x30), so the opaque background is 0xFF102030, and inverting it for a focus dot gives 0xFFEFDFCF. If the focus rectangle were missing at (4, 4), the present lines would report 4279246896 against 4293910479. With the new message the same failure also says that (4, 4) is #102030 and that #efdfcf is expected with the focus rectangle. The three probes go through one local lambda, so the reported line is the same for each, but the point in the message tells them apart.

In the skin test, suppose Over is requested and the plain background shows at (20, 10) because no picture was drawn. Today the pixel check prints two decimal numbers and the picture check prints a null pointer beside an address. The new output says that the surface shows no picture rather than the expected face, and that the pixel is #102030 of no face. A trace adds that Over was asked for and which skins were set, which also helps the back style check, since it has no message of its own.

For the equal-size test I check after each step instead of once at the end, and then call clearLogs. Clearing matters, because otherwise a resize during the press would be reported again for every later step. Nothing goes unchecked: clearLogs empties the events and notifications and resets the resize count only after both have been examined, and the last step gets the same check. It leaves timerRunning and the cursor alone, so the input sequence behaves as before. The message also gives the recorded state and the current size.

In the loop over skin sizes I split the QSize comparison into width and height. The pair of checks is exactly as strict as the combined one, and the values print as plain integers. Both are EXPECT checks, so a wrong width does not hide a wrong height, and the trace for each pass names the skin size. The requirement that resizes is greater than zero stays as it is.

No new test case is needed, because the messages are only seen when a check fails, and the expected values remain those the tests already use. What has to hold is that every present condition is still checked and that the suite still passes with the control as it is. The per-step check demands no resize at any point, which the final zero count already implied. The way to confirm the wording is to change an expected face or state locally for a moment and read the resulting output.

@@ -22,6 +22,22 @@
 using testing::Back;
 using testing::matchesPixelMap;
 using testing::PaintedButton;
+
+// ---- Failure messages ----
+
+// A colour as #rrggbb, without its alpha.
+std::string hexColor(QRgb color) {
+    const QString digits = QString::number(color & 0xFFFFFF, 16);
+    return "#" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The name of a state, or its number when it has no name.
+std::string stateName(ButtonState state) {
+    static const std::map<ButtonState, std::string> names{
+        {Down, "Down"}, {Up, "Up"}, {Over, "Over"}, {Disabled, "Disabled"}, {Focused, "Focused"}};
+    const auto found = names.find(state);
+    return found != names.end() ? found->second : std::to_string(static_cast<std::int32_t>(state));
+}
 
 // ---- The skinned look ----
 
@@ -41,6 +57,19 @@
         for (const auto& [face, color] : colors)
             pictures[face] = testing::makeSkin(36, 22, color, Blue);
     }
+
+    // For failure messages: which face a picture or a pixel belongs to.
+    std::string describePicture(const PicturePtr& picture) const {
+        if (!picture) return "no picture";
+        for (const auto& [face, own] : pictures)
+            if (own == picture) return std::string("face ") + face;
+        return "a picture of no face";
+    }
+    std::string describePixel(QRgb pixel) const {
+        for (const auto& [face, color] : colors)
+            if ((color | 0xFF000000) == pixel) return hexColor(pixel) + " of face " + face;
+        return hexColor(pixel) + " of no face";
+    }
 };
 
 struct SkinCase {
@@ -82,16 +111,23 @@
     if (!c.enabled) b.button.setEnabled(false);
     if (c.focus) b.showFocus();
     b.paint(c.requested);
+    SCOPED_TRACE("asked for " + stateName(c.requested) + ", skins set: U" + set);
 
     // The picture shown also serves as the mask, which makes its transparent-colour pixels
     // see-through.
-    EXPECT_EQ(b.surface().picture(), skins.pictures[c.shown]);
-    EXPECT_EQ(b.surface().maskPicture(), skins.pictures[c.shown]);
+    EXPECT_EQ(b.surface().picture(), skins.pictures[c.shown])
+        << "shows " << skins.describePicture(b.surface().picture()) << ", not face " << c.shown;
+    EXPECT_EQ(b.surface().maskPicture(), skins.pictures[c.shown])
+        << "masks with " << skins.describePicture(b.surface().maskPicture()) << ", not face "
+        << c.shown;
     // (20, 10) is inside the face and away from the see-through corner, so it shows the skin's own
     // colour.
-    EXPECT_EQ(b.pixel(20, 10), skins.colors[c.shown] | 0xFF000000);
+    EXPECT_EQ(b.pixel(20, 10), skins.colors[c.shown] | 0xFF000000)
+        << "(20, 10) is " << skins.describePixel(b.pixel(20, 10)) << ", not of face " << c.shown;
     EXPECT_EQ(b.surface().backStyle(), BackStyle::Transparent);
-    EXPECT_EQ(b.button.currentState(), c.currentState);
+    EXPECT_EQ(b.button.currentState(), c.currentState)
+        << "recorded " << stateName(b.button.currentState()) << ", not "
+        << stateName(c.currentState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +179,7 @@
     // Up and Over use different skins with the same transparent corner, so both must give the same
     // shape, missing only (0, 0).
     for (ButtonState state : {Up, Over}) {
+        SCOPED_TRACE("painted as " + stateName(state));
         b.paint(state);
         EXPECT_TRUE(b.surface().isSeeThrough(0, 0));
         EXPECT_FALSE(b.surface().isSeeThrough(1, 0));
@@ -177,11 +214,14 @@
 // program, the widest (94 pixels) included.
 TEST(PaintSkinSize, TheControlTakesTheSizeOfTheSkinShown) {
     for (const QSize size : {QSize(36, 22), QSize(79, 49), QSize(52, 54), QSize(94, 54)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "skin of " << size.width() << " x " << size.height());
         // Every placement starts at 80 x 24, so each skin forces a resize, which resizes > 0
         // confirms.
         PaintedButton b({80, 24});
         b.button.setSkinUp(testing::makeSkin(size.width(), size.height(), qRgb(9, 9, 9), Blue));
-        EXPECT_EQ(QSize(b.surface().drawableWidth(), b.surface().drawableHeight()), size);
+        EXPECT_EQ(b.surface().drawableWidth(), size.width());
+        EXPECT_EQ(b.surface().drawableHeight(), size.height());
         EXPECT_GT(b.site.resizes, 0);
     }
 }
@@ -198,16 +238,28 @@
 
     // The steps run through Over, Down, Up, focus and exit; because all faces are 36 x 22, none of
     // them may resize or raise Resize.
+    // Each step is checked by itself and the logs cleared, so a failure names the step at fault.
+    auto expectNoResize = [&](const char* step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after the " << step << ", state " << stateName(b.button.currentState())
+                     << ", size " << b.surface().drawableWidth() << " x "
+                     << b.surface().drawableHeight());
+        EXPECT_EQ(b.site.resizes, 0);
+        for (const QString& name : b.site.eventNames()) EXPECT_NE(name, QStringLiteral("Resize"));
+        b.site.clearLogs();
+    };
     b.site.timerRunning = true;  // hovering: moves repaint at once
     b.button.mouseMove(0, 0, 5, 5);
+    expectNoResize("move");
     b.button.mouseDown(1, 0, 5, 5);
+    expectNoResize("press");
     b.button.mouseUp(1, 0, 5, 5);
+    expectNoResize("release");
     b.showFocus();
+    expectNoResize("focus change");
     b.site.cursor = {-1, -1};
     b.button.timerTick();
-
-    EXPECT_EQ(b.site.resizes, 0);
-    for (const QString& name : b.site.eventNames()) EXPECT_NE(name, QStringLiteral("Resize"));
+    expectNoResize("exit");
 }
 
 // ---- The standard look ----
@@ -263,16 +315,23 @@
     paint(small, c);
     EXPECT_TRUE(matchesPixelMap(small.surface().image(), *c.pixels, EdgeLegend));
     EXPECT_EQ(small.surface().backStyle(), BackStyle::Opaque);
-    EXPECT_EQ(small.button.currentState(), c.state);
+    EXPECT_EQ(small.button.currentState(), c.state)
+        << "recorded " << stateName(small.button.currentState()) << ", not " << stateName(c.state);
 
     PaintedButton large({14, 10});
     paint(large, c);
     const QRgb back = resolveRgb(Back);
+    auto expectPixel = [&](int x, int y, QRgb expected) {
+        EXPECT_EQ(large.pixel(x, y), expected)
+            << "(" << x << ", " << y << ") is " << hexColor(large.pixel(x, y)) << ", expected "
+            << hexColor(expected) << (c.focusRect ? " with" : " without") << " the focus rectangle";
+    };
     // Focus rectangle pixels are the back colour XORed with 0xFFFFFF; (4, 4) and (9, 5) lie on it,
     // while (5, 4) stays background in every case.
-    EXPECT_EQ(large.pixel(4, 4), c.focusRect ? back ^ 0x00FFFFFF : back);
-    EXPECT_EQ(large.pixel(5, 4), back);
-    EXPECT_EQ(large.pixel(9, 5), c.focusRect ? back ^ 0x00FFFFFF : back);
+    const QRgb dot = c.focusRect ? back ^ 0x00FFFFFF : back;
+    expectPixel(4, 4, dot);
+    expectPixel(5, 4, back);
+    expectPixel(9, 5, dot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
